The taut-rope tests repeat themselves. Two tests spell out the same steps to wind the rope onto the fruit, each retyping the fruit's centre and the walking radius, and two tests repeat the same pair of checks that the rope has let go and runs straight. If the starting walk or the fruit's position changes, several literals must change together, and one that is missed silently tests a different walk. Please state the shared winding walk and the straight-rope check once each, so that a test shows only what is particular to it. The walks, expected values and tolerances must stay as they are.

The winding setup exists twice. The whole-turns test and the clearance test both reset the rope from {0, 0} to {0, 2.5f}, move the end to {2, 5}, and then call Circle with centre {0, 5}, radius 2.0f and start angle 0.0f. The only value that differs is the number of turns, 1.5f in one and 1.25f in the other. A reader has to compare four lines to discover that.

The literals also depend on each other. The point {2, 5} is exactly the centre {0, 5} plus the radius 2.0f along x, which is where a circle walk from angle 0 begins. Nothing in the code says so. If someone moved the fruit or widened the walk in one call and not in the other lines, the end would jump to the new circle, and the test would exercise another path without any compile error. The walk-back call in the whole-turns test repeats the same centre and radius once more.

I want the walking helper to take the centre from fruits[0].contact.center instead of from an argument. The fruits vector is already passed in, and every walk in these tests goes round its single fruit, so a separate centre can only agree with it or be wrong. This relies on OneFruit() placing the fruit at {0, 5}, which the present walks already assume. The radius becomes one constant, kWalkRadius, because the winding setup and the walk back must use the same value. I also rename the helper to WalkRound, since Circle is the name of the geometry struct that holds a fruit's contact circle, and a function of that name in the test's namespace hides it.

On top of that, WoundRope builds a rope, brings its end to the fruit's right and walks the given number of turns. It returns the TautRope by value, which is fine because the class is a plain holder of points and vectors and is meant to be copyable. A test fixture with SetUp is the other obvious way, but the catching test needs a different fruit radius and a different reset, so a fixture would either not fit it or need parameters. Free functions match how the file already works.

The second repetition is the pair of checks for a free rope: pegs() is empty, and Length is within 1e-4f of the straight distance from {0, 0}. I move both into ExpectStraight and pass the expected end explicitly. Comparing against rope.start() and rope.end() would save an argument, but it would weaken the check, because a rope that stopped short of {4, 2} could then still pass. With the literal end passed in, the expectation is as strict as it is today.

Taking the whole-turns test as an example, 1.5f turns give 180 steps in the present lines, and the end finishes at about {-2, 5}. WoundRope(fruits, 1.5f) first moves to {0, 5} + {2, 0}, which is {2, 5}, and then makes the same 180 steps with the same angle expression, so the path is identical. Walking back with kTwoPi * 1.5f and -1.5f returns to about {2, 5} both before and after. For the clearance test, 1.25f turns give 150 steps and finish at about {0, 7} either way.

One cost is that a failure inside ExpectStraight is reported at the helper's line and not at the caller's. Each of the two tests that use it calls it once, so the test name still identifies the place, and I do not think a scoped trace is worth adding. Inside the walking loop I give the angle its own name, because the single nested expression is hard to read.

No new case is needed, since the behaviour under test does not change. What must hold is that the existing expectations keep their values: the peg count and side, the arc beyond kTwoPi, the clearance of 1.5f, and the straight lengths to {4, 2} and {3, 8}. The release test keeps its own setup, because its sweep behind the fruit is what that test is about, and it shares only the final check.

@@ -17,22 +17,37 @@
     return {f};
 }
 
-// Walks the rope's end round a circle about `c` from angle `from` by `turns` (negative: clockwise).
-void Circle(TautRope& rope, const std::vector<FruitInfo>& fruits, Vector2 c, float r, float from,
-            float turns) {
+constexpr float kWalkRadius = 2.0f;  // from the fruit's centre to the rope's end walking round it
+
+// Walks the rope's end round the first fruit from angle `from` by `turns` (negative: clockwise).
+void WalkRound(TautRope& rope, const std::vector<FruitInfo>& fruits, float from, float turns) {
+    const Vector2 c = fruits[0].contact.center;
     const int steps = static_cast<int>(std::fabs(turns) * 120.0f);
-    for (int i = 1; i <= steps; ++i)
-        rope.MoveEnd(
-            c + FromAngle(from + kTwoPi * turns * static_cast<float>(i) / static_cast<float>(steps)) * r,
-            fruits);
+    for (int i = 1; i <= steps; ++i) {
+        const float angle = from + kTwoPi * turns * static_cast<float>(i) / static_cast<float>(steps);
+        rope.MoveEnd(c + FromAngle(angle) * kWalkRadius, fruits);
+    }
+}
+
+// A rope from the spool at the origin, its end brought to the first fruit's right and then walked
+// `turns` round it counter-clockwise.
+TautRope WoundRope(const std::vector<FruitInfo>& fruits, float turns) {
+    TautRope rope;
+    rope.Reset({0, 0}, {0, 2.5f});
+    rope.MoveEnd(fruits[0].contact.center + Vector2{kWalkRadius, 0.0f}, fruits);
+    WalkRound(rope, fruits, 0.0f, turns);
+    return rope;
+}
+
+// Checks that no fruit holds the rope and that it runs straight from the spool at the origin to `end`.
+void ExpectStraight(const TautRope& rope, const std::vector<FruitInfo>& fruits, Vector2 end) {
+    EXPECT_TRUE(rope.pegs().empty());
+    EXPECT_NEAR(rope.Length(fruits), Vector2::Distance({0, 0}, end), 1e-4f);
 }
 
 TEST(TautRopeTest, WalkingRoundAFruitWindsTheRopeOnWithWholeTurnsCounted) {
     const auto fruits = OneFruit();
-    TautRope rope;
-    rope.Reset({0, 0}, {0, 2.5f});
-    rope.MoveEnd({2, 5}, fruits);  // to the ring's right, walking round it counter-clockwise
-    Circle(rope, fruits, {0, 5}, 2.0f, 0.0f, 1.5f);
+    TautRope rope = WoundRope(fruits, 1.5f);
     ASSERT_EQ(rope.pegs().size(), 1u);
     EXPECT_EQ(rope.pegs()[0].side, 1);
     // The walk went round 1.5 turns from the side the rope arrived on; the rope lies on the ring from its
@@ -44,10 +59,9 @@
     EXPECT_NEAR(rope.Length(fruits), straight + rope.ArcOn(0) * 1.0f, 1e-3f);
 
     // Walking back the same way unwinds it, and the rope runs straight again.
-    Circle(rope, fruits, {0, 5}, 2.0f, kTwoPi * 1.5f, -1.5f);
+    WalkRound(rope, fruits, kTwoPi * 1.5f, -1.5f);
     rope.MoveEnd({4, 2}, fruits);
-    EXPECT_TRUE(rope.pegs().empty());
-    EXPECT_NEAR(rope.Length(fruits), Vector2::Distance({0, 0}, {4, 2}), 1e-4f);
+    ExpectStraight(rope, fruits, {4, 2});
 }
 
 TEST(TautRopeTest, AStraightPartCatchesOnARingInItsWayOnTheSideItCameFrom) {
@@ -60,16 +74,12 @@
     EXPECT_EQ(rope.pegs()[0].side, -1);
     EXPECT_GT(rope.Length(fruits), Vector2::Distance({0, 0}, {3, 8}));
     rope.Release(0, fruits);
-    EXPECT_TRUE(rope.pegs().empty());
-    EXPECT_NEAR(rope.Length(fruits), Vector2::Distance({0, 0}, {3, 8}), 1e-4f);
+    ExpectStraight(rope, fruits, {3, 8});
 }
 
 TEST(TautRopeTest, ClearanceAndPolylineFollowTheRope) {
     auto fruits = OneFruit();
-    TautRope rope;
-    rope.Reset({0, 0}, {0, 2.5f});
-    rope.MoveEnd({2, 5}, fruits);
-    Circle(rope, fruits, {0, 5}, 2.0f, 0.0f, 1.25f);
+    const TautRope rope = WoundRope(fruits, 1.25f);
     LevelSnapshot level;
     level.fruits = fruits;
     DangerZone z;
